The standard sample lines of a legend always carry English labels such as "motorway" or "forest", whatever locale the map framework is set to. A user whose map shows German or French names therefore gets a legend in another language, on screen and in print.

Please give the standard samples labels in German, French, Spanish, Italian and Dutch, chosen by the locale of the legend's framework, including regional locales such as "de-AT". An empty locale or any other language should keep the present English wording. The order of the samples, their layers, feature types and road numbers should stay as they are.

The standard legend takes its samples from the `KLegendSamples` table, where each row has a single `label` of type `const char*`, and all fifteen labels are English. In the loop, `Populate` passes `String(sample.label)` to `AddMapObjectLine`. Nothing on that path asks which language the user reads, so the result is the same for every locale.

The framework already knows the answer. It has a locale, set through `SetLocale` and returned by `Locale()`, which decides which names the map labels show. A map set to "de" can thus show German place names beside a legend that says "motorway" and "grassland". The legend exists to explain the map, so the mismatch matters most to the people who need the explanation.

I read the locale from `m_framework`, the legend's own framework, and not from the framework that the legend describes. The lines of a legend already take their units from the legend's framework, so the language belongs in the same place. That framework is made from the described one, and its locale is probably carried over at that point. This is worth confirming with a test that sets the locale on the main framework before making the legend.

The main design question is where the translations live. One option is a separate table per language, matched to the samples by position. Inserting a sample in the middle would then require the same insertion in five other tables, and a slip would shift every later label without any compiler complaint. I prefer to keep all the labels of a sample in its own row, so `label` becomes an array `labels` with one entry for each language. Whoever adds a sample sees at once which wordings it needs.

The order of the entries is defined by `KLegendLanguages`, which lists the codes "en", "de", "fr", "es", "it" and "nl". The array size in `TLegendSample` is derived from that list, so a row with too many labels does not compile. A row with too few would compile and leave null pointers at its end, which the compiler is not obliged to report. A test has to cover that case.

English stands first because index 0 is also the fallback. `LegendLanguageIndex` returns 0 for an empty locale and for any language that is not in the list. The English strings are the same words as before, so a program that never sets a locale, or sets an English one, gets exactly the labels it gets today.

A locale is often more than a bare language code. The function cuts the string at the first '-' or '_' and compares only what stands before it, so "de", "de-AT" and "de_AT" all select German. I considered comparing just the first two letters, which is shorter, but a three-letter code such as "den" would then count as German although it names a different language. Cutting at the separator avoids that. The comparison uses `MString`'s `operator%`, which ignores case, so "DE" works as well.

Several labels need letters outside ASCII, for example in "Bundesstraße", "forêt" and "viñedo". If they stay narrow literals, their bytes depend on how the compiler reads the source and which execution character set it uses, whereas `String` expects UTF-8 from a `const char*`. `String` also has a constructor for `const char16_t*`, so I write the labels as `u""` literals with `\u` escapes. The source file stays plain ASCII, and the units are the same with every compiler.

Take the locale "de-AT" and the primary road. Under the present lines the label is "primary road", because the locale is never consulted. Under the new lines the part before the '-' is "de", which is index 1, so the label is `labels[1]`, "Bundesstraße". The attribute text still has "A123" as its `ref`, and the layer is still "road/major" with `FeatureType(4)`.

Now take "pt-BR". The language part is "pt", no entry of `KLegendLanguages` matches, and the function returns 0. The label is "primary road", just as it is now. An empty locale ends the same way: `find_first_of` finds no separator, the language is an empty string, and an empty string equals none of the codes.

I leave the road references alone. "M1" or "B1234" looks British beside a German label, but the number is there to show how the style draws a reference, and a style sheet may well treat its form specially. Changing it could alter the drawing of the sample and not just the wording beside it, so it does not belong in this change.

The language is read once, before the loop, and the chosen text is stored in each line. If the locale changes later, sample lines that already exist keep their wording until the legend is filled again. The function's comment should say so, because someone could otherwise expect the labels to follow the framework. Looking the index up once also avoids repeating the same string comparison for each of the fifteen samples.

Callers other than `Populate` notice nothing. The style dialogs add their own map object lines with empty labels, and the notices add scale and turn lines directly, so neither uses the sample table. The longest English label, "commercial, industrial", has 22 characters, while the longest new ones, in Italian and Dutch, have 24. The room needed beside the samples therefore hardly changes, although a legend with a narrow wrap width might break a line at a different point.

A test should populate a legend with `KSampleLines` for each of the six languages and check that there are fifteen lines and that no label is empty, which catches a row with a missing entry. It should pin down a few exact labels, including one with an escaped letter, and check that "de", "DE", "de-AT" and "de_AT" agree. It should also confirm that an empty locale, "pt-BR" and "den" give the English wording, and that layers, feature types and string attributes are equal across all languages.

@@ -1,5 +1,7 @@
 // Legend: adding lines, and the standard legends.
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/veldspire_string_match_method.h"
 #include "draw/veldspire_legend.h"
@@ -11,9 +13,28 @@
 
 namespace {
 
+// The languages of the sample labels, as the language codes that locales
+// begin with. The first, English, serves every other language too.
+constexpr const char* KLegendLanguages[] = {"en", "de", "fr", "es", "it", "nl"};
+constexpr size_t KLegendLanguageCount = std::size(KLegendLanguages);
+
+// The index in KLegendLanguages for a locale such as "de", "de-AT" or
+// "de_AT", ignoring case; 0 (English) for an empty locale and for a
+// language that is not in the list.
+size_t LegendLanguageIndex(const std::string& locale) {
+  // The whole language code is compared, not its first two letters, so that a three-letter code
+  // is not taken for another language.
+  const String language(locale.substr(0, locale.find_first_of("-_")));
+  for (size_t i = 0; i < KLegendLanguageCount; ++i) {
+    if (language % KLegendLanguages[i]) return i;
+  }
+  return 0;
+}
+
 // One sample line of the standard legend; `ref` is null for none.
 struct TLegendSample {
-  const char* label;
+  // One label for each of KLegendLanguages, in that order.
+  const char16_t* labels[KLegendLanguageCount];
   MapObjectType type;
   const char* layer;
   FeatureType featureType;
@@ -21,23 +42,55 @@
 };
 
 // The standard samples, top to bottom: the main road types with a
-// reference number, paths, land uses and a station.
+// reference number, paths, land uses and a station. Every row needs a
+// label in every language; letters outside ASCII are written as escapes,
+// so that they do not depend on the compiler's character set.
 const TLegendSample KLegendSamples[] = {
-    {"motorway", MapObjectType::Line, "road/major", FeatureType(0), "M1"},
-    {"trunk road", MapObjectType::Line, "road/major", FeatureType(2), "A1"},
-    {"primary road", MapObjectType::Line, "road/major", FeatureType(4), "A123"},
-    {"secondary road", MapObjectType::Line, "road/mid", FeatureType(6), "B1234"},
-    {"tertiary road", MapObjectType::Line, "road/mid", FeatureType(8), nullptr},
-    {"cycleway", MapObjectType::Line, "path", FeatureType(17), nullptr},
-    {"bridle path", MapObjectType::Line, "path", FeatureType(20), nullptr},
-    {"footpath", MapObjectType::Line, "path", FeatureType(18), nullptr},
-    {"forest", MapObjectType::Polygon, "land/major", ThreeLetterFeatureType("for"), nullptr},
-    {"park", MapObjectType::Polygon, "land/minor", ThreeLetterFeatureType("par"), nullptr},
-    {"grassland", MapObjectType::Polygon, "land/minor", ThreeLetterFeatureType("gra"), nullptr},
-    {"orchard, vineyard", MapObjectType::Polygon, "land/minor", ThreeLetterFeatureType("orc"), nullptr},
-    {"commercial, industrial", MapObjectType::Polygon, "land/minor", ThreeLetterFeatureType("cmr"), nullptr},
-    {"construction, quarry", MapObjectType::Polygon, "land/minor", ThreeLetterFeatureType("cns"), nullptr},
-    {"station", MapObjectType::Point, "amenity/minor", ThreeLetterFeatureType("stn"), nullptr},
+    {{u"motorway", u"Autobahn", u"autoroute",
+      u"autopista", u"autostrada", u"autosnelweg"},
+     MapObjectType::Line, "road/major", FeatureType(0), "M1"},
+    {{u"trunk road", u"Schnellstra\u00DFe", u"voie rapide",
+      u"autov\u00EDa", u"superstrada", u"autoweg"},
+     MapObjectType::Line, "road/major", FeatureType(2), "A1"},
+    {{u"primary road", u"Bundesstra\u00DFe", u"route principale",
+      u"carretera principal", u"strada principale", u"hoofdweg"},
+     MapObjectType::Line, "road/major", FeatureType(4), "A123"},
+    {{u"secondary road", u"Landesstra\u00DFe", u"route secondaire",
+      u"carretera secundaria", u"strada secondaria", u"secundaire weg"},
+     MapObjectType::Line, "road/mid", FeatureType(6), "B1234"},
+    {{u"tertiary road", u"Kreisstra\u00DFe", u"route tertiaire",
+      u"carretera terciaria", u"strada terziaria", u"tertiaire weg"},
+     MapObjectType::Line, "road/mid", FeatureType(8), nullptr},
+    {{u"cycleway", u"Radweg", u"piste cyclable",
+      u"v\u00EDa ciclista", u"pista ciclabile", u"fietspad"},
+     MapObjectType::Line, "path", FeatureType(17), nullptr},
+    {{u"bridle path", u"Reitweg", u"chemin \u00E9questre",
+      u"camino de herradura", u"ippovia", u"ruiterpad"},
+     MapObjectType::Line, "path", FeatureType(20), nullptr},
+    {{u"footpath", u"Fu\u00DFweg", u"sentier",
+      u"sendero", u"sentiero", u"voetpad"},
+     MapObjectType::Line, "path", FeatureType(18), nullptr},
+    {{u"forest", u"Wald", u"for\u00EAt",
+      u"bosque", u"bosco", u"bos"},
+     MapObjectType::Polygon, "land/major", ThreeLetterFeatureType("for"), nullptr},
+    {{u"park", u"Park", u"parc",
+      u"parque", u"parco", u"park"},
+     MapObjectType::Polygon, "land/minor", ThreeLetterFeatureType("par"), nullptr},
+    {{u"grassland", u"Gr\u00FCnland", u"prairie",
+      u"pradera", u"prato", u"grasland"},
+     MapObjectType::Polygon, "land/minor", ThreeLetterFeatureType("gra"), nullptr},
+    {{u"orchard, vineyard", u"Obstgarten, Weinberg", u"verger, vignoble",
+      u"huerto, vi\u00F1edo", u"frutteto, vigneto", u"boomgaard, wijngaard"},
+     MapObjectType::Polygon, "land/minor", ThreeLetterFeatureType("orc"), nullptr},
+    {{u"commercial, industrial", u"Gewerbe, Industrie", u"commerces, industrie",
+      u"comercial, industrial", u"commerciale, industriale", u"commercieel, industrieel"},
+     MapObjectType::Polygon, "land/minor", ThreeLetterFeatureType("cmr"), nullptr},
+    {{u"construction, quarry", u"Baustelle, Steinbruch", u"chantier, carri\u00E8re",
+      u"obras, cantera", u"cantiere, cava", u"bouwterrein, groeve"},
+     MapObjectType::Polygon, "land/minor", ThreeLetterFeatureType("cns"), nullptr},
+    {{u"station", u"Bahnhof", u"gare",
+      u"estaci\u00F3n", u"stazione", u"station"},
+     MapObjectType::Point, "amenity/minor", ThreeLetterFeatureType("stn"), nullptr},
 };
 
 }  // namespace
@@ -107,7 +160,8 @@
 // Builds a legend from the style flags, appending the title, the samples, the height profile and
 // the scale bar in that order. Settings and lines alternate on purpose, because NewLine copies the
 // settings at the moment a line is added. KTurnLook changes only the appearance; no turn line is
-// added here.
+// added here. The sample labels are in the language of the legend framework's locale at the time of
+// the call; a later change of the locale does not reach lines already added.
 void Legend::Populate(uint32_t style, const MString& title) {
   SetTextColor(Color(0xFF5A5A5A));
   SetAlignment(Align::Center);
@@ -132,13 +186,14 @@
     // one.
     String attributes;
     const String refKey("ref");
+    const size_t language = LegendLanguageIndex(m_framework->Locale());
     for (const TLegendSample& sample : KLegendSamples) {
       // Setting the attribute again replaces the previous reference, so the text holds M1, then A1
       // and so on. Samples without a reference get an empty string instead, or the tertiary road
       // would carry B1234 from the row above.
       if (sample.ref) attributes.SetAttribute(refKey, String(sample.ref));
       AddMapObjectLine(sample.type, String(sample.layer), VeldspireCore::FeatureInfo(sample.featureType),
-                       sample.ref ? attributes : String(), String(sample.label));
+                       sample.ref ? attributes : String(), String(sample.labels[language]));
     }
   }
 
